The header of the starter catalogue promises that a unit, case or class has its index plus one as its ID, and that base parameters are numbered from 1 in the order the classes list them. Packages between users' databases rely on these IDs, yet the starter data test does not compare the written rows with the tables by ID. Please have it check the ID and main contents of every unit, case, class and base parameter, including parents and unit symbols. It should also check that a user's own class, case and base parameter get IDs above the starter ones.

The catalogue's header makes a precise promise: the ID of a unit, case or class is its index in the table plus one, and base parameters are numbered on from 1 in the order the classes list them. That matters because a package exported from one user's database refers to starter rows by key, and the receiving database has to find the same row under that key. A wrong ID would not raise an error; the reference would simply lead to another unit or class.

The present checks approach this from the side. In `units()` the prefixes are looked up with `prefixes.contains(S(unit))`, and a set is used to show that no prefix occurs twice. Neither check looks at an ID. The comparison with the demonstration database that follows does cover keys, but the header says that `KVWriteStarterUnits` is used by the demonstration database too, so a numbering mistake there would probably appear on both sides and still compare equal.

Take a writer that gives the first unit ID 1 and then skips a number, so that the second unit gets ID 3. The `contains` check passes, because the prefix is present. The set has as many members as the list, so that passes too. With the new comparison, the expected second row begins with "2|" and the row read from the database begins with "3|", so `QCOMPARE` fails at that row.

The natural source for the expected values is the set of tables that `schema/KVStarterData.h` already exposes: `KVStarterUnits()`, `KVStarterCases()` and `KVStarterClasses()`. The alternative is to write the full list of IDs and names into the test as literals. That would be a second copy of the catalogue, and every appended row would have to be entered twice. Reading the tables means that an appended row is covered as soon as it exists.

This choice has a limit that I accept. If somebody reorders a table, the expected rows and the written rows move together, so the comparison does not notice it. What it does pin is the step from table to database: the numbering, the parent links, the units that base parameters refer to, and the absence of missing or extra rows. The rule that rows are only ever appended stays a matter for the header's comment and for review.

I want the expected rows in the form that `Rows()` returns, which is the field values joined by "|". A small helper, `KeyedRow`, takes a zero-based index and the remaining values and puts the index plus one in front. For index 0 and the values "a" and "b" it gives "1|a|b". Keeping the "plus one" of the catalogue's tables in one place lets each test read as a plain list of columns, and comparing two `QStringList` values also catches a difference in length.

For units, the row holds the prefix and the full name; for cases, it holds the type name, the pin count and the mounting code. I wrap the unit's name and the two numeric columns of a case in `COALESCE`. The header does not say whether an empty name or a zero is stored as such or as NULL, and this test is about keys and contents, not about that storage detail. An actual name or pin count must still match exactly.

Classes need one more step, because a `TKVStarterClass` names its parent by key and the database stores the parent's ID. I collect the keys in table order, and the parent's expected ID is its index in that list plus one. For a class at index 3 whose parent is at index 0, the expected row begins with "4|1|". A root class has an empty `Parent`, and its NULL `PARENTID` is read as "<null>". If a class named a parent key that does not exist, `indexOf` would give -1 and the expected parent ID would be 0, which no starter row has, so the mistake shows up as a failure.

Base parameters are packed into the `BaseParams` string, with entries separated by "|" and fields by ":". I skip empty entries, so a class without base parameters contributes no rows. The first three fields are the UPID, the name and the unit symbol, and they go into the row after the class's ID. The number of rows collected so far serves as the index, which gives numbering that runs on from one class to the next. The unit is compared by its symbol through a left join, so a parameter without a unit yields an empty last field on both sides.

The fourth field, the select value type, stays out of the comparison. The header does not name the column or the number it is stored as, and I do not want to guess either of them in a test that has to pass with the program as it stands.

The last part concerns rows that the user adds. The existing check requires each returned key to start with the user database's DBID, and the count of rows with DBID 0 must equal the starter count. If the generators had stayed at zero, `INSERT_CLASS` would probably return "123456789|1". That passes both checks, since the different DBID keeps the row apart from the starter rows. The header says, however, that filling the database moves the generators past the rows written. The new check takes the ID after the "|" and requires it to be greater than `MAX(ID)` of the starter rows, so an ID of 1 fails. I ask for greater, not for exactly one more, because the header does not promise the step.

The element type is left out of this last check, because the catalogue's header lists no element types and so there is no starter ID to compare with. The opening comment of the test file also has to mention the IDs, since it lists what the tests cover. The new tests only read the shared starter database, so its contents stay as they are for the other tests.

@@ -1,7 +1,8 @@
 // The starter catalogue of a new user database: what it holds (units with
 // "шт" first, cases with pins and mounting, classes with base parameters in
 // their units, a storage tree), that it is the same base-level rows in every
-// database and in the demo's units, the identifiers a new database may take,
+// database and in the demo's units, that the rows are numbered in the order of
+// the starter tables, the identifiers a new database may take,
 // and that the user's own classes, base parameters, element types and cases
 // go under it by the reference rule.
 
@@ -73,6 +74,13 @@
         return path;
     }();
     return file;
+}
+
+// The row expected for the entry at AIndex of a starter table, in the form Rows gives: the ID,
+// which is the index plus one, and then AValues.
+QString KeyedRow(size_t AIndex, const QStringList &AValues)
+{
+    return (QStringList{QString::number(AIndex + 1)} + AValues).join(QLatin1Char('|'));
 }
 
 // The tables that hold the catalogue; storage is left out and is checked in storageTree.
@@ -120,6 +128,13 @@
             QVERIFY2(prefixes.contains(S(unit)), unit);
         // A set of the prefixes that is as large as the list means no prefix occurs twice.
         QCOMPARE(QSet<QString>(prefixes.begin(), prefixes.end()).size(), prefixes.size());
+        // Every unit of the starter table is there under its own ID, and no other unit is.
+        const std::vector<TKVStarterUnit> &table = KVStarterUnits();
+        QStringList expected;
+        for (size_t i = 0; i < table.size(); ++i)
+            expected << KeyedRow(i, {S(table[i].Prefix), S(table[i].Name)});
+        QCOMPARE(Rows(StarterFile(), QStringLiteral("SELECT ID, S_PREFIX, COALESCE(S_NAME, '') FROM T_UNIT ORDER BY ID")),
+                 expected);
         // The demonstration database keys its units alike.
         const QString demo = KVTest::TempPath(QStringLiteral("demo"));
         // The demo database is filled by KVFillDemoDatabase. Its whole T_UNIT, ordered, must match
@@ -171,6 +186,20 @@
         QCOMPARE(Rows(StarterFile(), QStringLiteral("SELECT V_PINCOUNT, V_MOUNTTYPE FROM T_CASE WHERE S_TYPENAME = '%1'")
                                          .arg(name)),
                  QStringList{QStringLiteral("%1|%2").arg(pins).arg(mount)});
+    }
+
+    // Every case of the starter table under its ID, with its pins and
+    // mounting, and no other case.
+    void caseKeys()
+    {
+        const std::vector<TKVStarterCase> &table = KVStarterCases();
+        QStringList expected;
+        for (size_t i = 0; i < table.size(); ++i)
+            expected << KeyedRow(i, {S(table[i].Name), QString::number(table[i].Pins),
+                                     QString::number(table[i].MountType)});
+        QCOMPARE(Rows(StarterFile(), QStringLiteral(
+                     "SELECT ID, S_TYPENAME, COALESCE(V_PINCOUNT, 0), COALESCE(V_MOUNTTYPE, 0) FROM T_CASE ORDER BY ID")),
+                 expected);
     }
 
     // The base parameters an engineer filters by, each with its UPID and
@@ -234,6 +263,43 @@
                      "U.DBID = B.UNITDBID AND U.ID = B.UNITID WHERE B.CLASSDBID = 0 AND B.CLASSID = %1 AND B.UPID = '%2'")
                                          .arg(classId, upid)),
                  QStringList{name + QLatin1Char('|') + unit});
+    }
+
+    // Every class of the starter table under its ID and its parent's ID.
+    void classKeys()
+    {
+        const std::vector<TKVStarterClass> &table = KVStarterClasses();
+        QStringList keys;
+        for (const TKVStarterClass &item : table)
+            keys << S(item.Key);
+        QStringList expected;
+        for (size_t i = 0; i < table.size(); ++i) {
+            // A root has no parent; an unknown parent key would give 0, which no row has.
+            const QString parent = S(table[i].Parent);
+            expected << KeyedRow(i, {parent.isEmpty() ? QStringLiteral("<null>")
+                                                      : QString::number(keys.indexOf(parent) + 1),
+                                     S(table[i].Name)});
+        }
+        QCOMPARE(Rows(StarterFile(), QStringLiteral("SELECT ID, PARENTID, S_NAME FROM T_CLASS ORDER BY ID")), expected);
+    }
+
+    // Base parameters are numbered on from 1 through the classes, each in
+    // its class and with its unit.
+    void baseParamKeys()
+    {
+        const std::vector<TKVStarterClass> &table = KVStarterClasses();
+        QStringList expected;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QStringList entries = S(table[i].BaseParams).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            // The first three fields of an entry are the UPID, the name and the unit symbol.
+            for (const QString &entry : entries)
+                expected << KeyedRow(size_t(expected.size()),
+                                     QStringList{QString::number(i + 1)} + entry.split(QLatin1Char(':')).mid(0, 3));
+        }
+        QCOMPARE(Rows(StarterFile(), QStringLiteral(
+                     "SELECT B.ID, B.CLASSID, B.UPID, B.S_NAME, COALESCE(U.S_PREFIX, '') FROM T_BASE_PARAM B "
+                     "LEFT JOIN T_UNIT U ON U.DBID = B.UNITDBID AND U.ID = B.UNITID ORDER BY B.ID")),
+                 expected);
     }
 
     // Every leaf class has base parameters; every unit a base parameter
@@ -349,6 +415,14 @@
         // Every returned key must carry the user database's DBID, as in "123456789|…".
         for (const QString &own : {ownClass, ownCase, ownBase, ownType})
             QVERIFY2(own.startsWith(QString::number(UserDBId) + QLatin1Char('|')), qPrintable(own));
+        // Their IDs go on after the starter rows, so the generators were moved past them.
+        const auto pastStarterRows = [&](const char *ATable, const QString &AKey) {
+            return AKey.section(QLatin1Char('|'), 1).toUInt()
+                > One(file, QStringLiteral("SELECT MAX(ID) FROM %1 WHERE DBID = 0").arg(QLatin1String(ATable))).toUInt();
+        };
+        QVERIFY2(pastStarterRows("T_CLASS", ownClass), qPrintable(ownClass));
+        QVERIFY2(pastStarterRows("T_CASE", ownCase), qPrintable(ownCase));
+        QVERIFY2(pastStarterRows("T_BASE_PARAM", ownBase), qPrintable(ownBase));
         // Their keys do not take the place of a starter row.
         for (const char *table : CatalogueTables)
             QCOMPARE(One(file, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DBID = 0").arg(QLatin1String(table))),
